The watchdog in the wake-up model uses zero counter values to mean that no stuck state is being watched, and restarts its timer even when nothing is stuck. Make that state explicit, so the lost wake-up check is easy to verify. Detection must stay the same.

The watchdog samples consumer_asleep and producer_idle every millisecond and fails the run once the same stuck state has lasted more than 200 ms. It remembers that state in three loose locals: seen_c, seen_p and since. One branch handles both a sample that is not stuck and a newly stuck one, so it needs the `stuck ? c : 0` assignments, and zero silently means that nothing is being watched. This is correct only because stuck requires both counters to be odd, so a stuck sample can never carry a zero. A reader has to work that out, and since is also refreshed on samples where it means nothing.

I want the three values to exist together or not at all, which is what std::optional around a small local struct expresses. The loop then has three separate cases: not stuck clears the record, a stuck state with different counters starts a new record, and an unchanged one is checked against the limit. A separate bool beside the existing locals would also remove the sentinel, but it would be one more variable to keep in step. The struct stays inside watchdog because it serves only this loop.

Take a stuck sample with c = 7 and p = 3. Today it sets seen_c to 7, seen_p to 3 and since to the current time; with the optional it creates a record holding the same three values. If the next sample has c = 8, it is not stuck: today both seen values become 0 and since moves, whereas the new code just empties the record. If the consumer is asleep again with c = 9, both forms start timing afresh.

The stuck condition, the strict comparison with 200 ms and the failure text stay as they are, so the model's verdict does not change. The only other need is the <optional> header. A useful check is to remove the consumer's second look temporarily and confirm that the model still reports a lost wake-up.

@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,18 +62,22 @@
 // producer idle, all unchanged over 200 ms (the producer's pauses are far
 // shorter; only its waits for the drain last that long, and only when lost).
 void watchdog(Model &m) {
-    uint64_t seen_c = 0, seen_p = 0;
-    auto since = Clock::now();
+    // A stuck state: both counters, and when they were first seen so.
+    struct Stuck {
+        uint64_t consumer, producer;
+        Clock::time_point since;
+    };
+    std::optional<Stuck> watched;  // empty while nothing looks stuck
     while (!m.done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         uint64_t c = m.consumer_asleep.load(), p = m.producer_idle.load();
         bool stuck = (c & 1) && (p & 1) && pipe_bytes(m.pipe_fd[0]) == 0 && m.ring->pending() > 0 &&
                      c == m.consumer_asleep.load() && p == m.producer_idle.load();
-        if (!stuck || c != seen_c || p != seen_p) {
-            seen_c = stuck ? c : 0;
-            seen_p = stuck ? p : 0;
-            since = Clock::now();
-        } else if (Clock::now() - since > std::chrono::milliseconds(200)) {
+        if (!stuck) {
+            watched.reset();
+        } else if (!watched || c != watched->consumer || p != watched->producer) {
+            watched = Stuck{c, p, Clock::now()};
+        } else if (Clock::now() - watched->since > std::chrono::milliseconds(200)) {
             fail("the consumer sleeps while " + std::to_string(m.ring->pending()) +
                  " messages wait and nobody will wake it (lost wake-up)");
         }
